The tests for ClearArea, for restoring a band of a saved screen, for the short save buffer and for the first text window of ShowTextWindow look at only a few hand-picked cells. An operation that spills over an edge nobody picked, or leaves out part of its rectangle, still passes. These four checks should account for every cell of page 0, both the cells that must change and the cells that must stay as they were. The short-buffer test should also cover the whole guard area behind the buffer. Library behaviour stays the same.

These tests exist to show that a rectangle operation writes its own cells and leaves the others alone, but they sample the page too thinly to show that. The ClearArea test clears rows 3 to 4 and then row 6, in columns 4 to 6, and afterwards reads four cells. Only one of them, row 4, column 7, lies outside the rectangles. Nothing is read to the left, above or below, and the attribute-keeping clear is judged by the single cell at row 6, column 5.

A concrete fault shows the gap. Suppose ClearArea began one column too early and also blanked column 3. The present lines read (3, 4), (4, 6), (4, 7) and (6, 5), and all four would still be right, so the test would pass. With the whole page compared, cell (3, 3) is expected to hold PatternChar(3, 3), which is 'G', with attribute 3. The faulty clear would leave a blank with attribute 0x1F there, and expectCell would report the row and the column. I have no sign that the library does this; the weakness is that the test could not tell.

The band restore has the same problem on the inside of its rectangle. It restores rows 2 to 7, but the checks read only the first cell of row 2 and the last cell of row 7, plus one blank cell above and one below. A restore that skipped row 4 would pass today. Under the new loop, cell (4, 40) must hold 'S' with attribute 4, while a skipped row would still show the blank with attribute 0x07 from the preceding ClearArea.

The short-buffer test allows six words for a rectangle of two full rows. It reads storage[6] as a guard but ignores storage[7], although the vector has eight words, so I check both. On the screen it reads only columns 6 and 7 of row 1. A restore that ran out of words and started again from the buffer's beginning on row 2 would put a 'C' at (2, 1) unnoticed. The full comparison expects the first six cells of row 1 to be restored, the remaining cells of rows 1 and 2 to be blank with attribute 0x07, and the rows below to hold the pattern still.

For the first text window, the content is short enough to state outright. Ten columns from character 5 of "abcdefg" give "efg" and seven blanks, and "xyz" gives ten blanks, so expectText can check both rows completely, including the 'f' that nothing reads now. Outside rows 10 to 11 and columns 20 to 29, each cell must still hold the pattern. This comparison has to come before the second ShowTextWindow call, because that call writes to row 15.

I considered adding a few more sample cells instead, one for each untested edge. That would grow the list and still leave gaps between the samples, whereas a loop that derives the expected cell from its row and column has none. I also considered one shared helper that takes a rectangle, but the four expectations differ too much. ClearArea has two rectangles with different attribute rules, the band restore has blanks rather than the pattern around it, and the short buffer ends in the middle of a row. A small condition inside each loop is easier to read than a helper with enough parameters for all of them.

Lab::Page copies all 2000 cells of a page from video memory on each call. Calling it inside a loop over the page would repeat that copy 2000 times, so each test takes one copy after the operations and compares against it. The loop bounds come from pc::kRows and pc::kColumns, which match the screen structure that expectCell indexes.

No existing check is lost, because each cell read today is covered by the new comparison with the same character and attribute. The new expectations follow from the inclusive rectangles that ServiceLibrary documents and from the pattern that Lab fills in, so they should hold for the library as it stands. A real overrun may produce many failures at once, but each one names its row and column, so the shape of the damage can be read from the output.

@@ -15,10 +15,14 @@
   lab.Pattern(1, 25);
   lab.lib.ClearArea(3, 4, 4, 6, 0x1F);
   lab.lib.ClearArea(6, 4, 6, 6, KEEP_ATTRIBUTES);
-  expectCell(lab.Page(), 3, 4, ' ', 0x1F);
-  expectCell(lab.Page(), 4, 6, ' ', 0x1F);
-  expectCell(lab.Page(), 4, 7, PatternChar(4, 7), 4);
-  expectCell(lab.Page(), 6, 5, ' ', 6);
+  const pc::TextScreen page = lab.Page();
+  for (int r = 1; r <= pc::kRows; ++r)
+    for (int c = 1; c <= pc::kColumns; ++c) {
+      bool inColumns = c >= 4 && c <= 6;
+      bool coloured = inColumns && (r == 3 || r == 4);
+      bool blank = coloured || (inColumns && r == 6);
+      expectCell(page, r, c, blank ? ' ' : PatternChar(r, c), coloured ? 0x1F : r);
+    }
 }
 
 TEST(SaveArea, RoundTripBringsBackCharactersAndAttributes) {
@@ -46,10 +50,12 @@
   lab.lib.SaveAreaMouseSafe(1, 1, 25, 80, image);
   lab.lib.ClearArea(1, 1, 25, 80, 0x07);
   lab.lib.RestoreAreaMouseSafe(2, 1, 7, 80, std::span<const uint16_t>(image).subspan(80));
-  expectCell(lab.Page(), 1, 1, ' ', 0x07);
-  expectCell(lab.Page(), 2, 1, PatternChar(2, 1), 2);
-  expectCell(lab.Page(), 7, 80, PatternChar(7, 80), 7);
-  expectCell(lab.Page(), 8, 1, ' ', 0x07);
+  const pc::TextScreen page = lab.Page();
+  for (int r = 1; r <= pc::kRows; ++r)
+    for (int c = 1; c <= pc::kColumns; ++c) {
+      bool restored = r >= 2 && r <= 7;
+      expectCell(page, r, c, restored ? PatternChar(r, c) : ' ', restored ? r : 0x07);
+    }
 }
 
 // A buffer smaller than the rectangle takes what fits; nothing is written past its end.
@@ -60,10 +66,16 @@
   lab.lib.SaveArea(1, 1, 2, 80, std::span<uint16_t>(storage).first(6));
   EXPECT_EQ(storage[5], (1 << 8) | PatternChar(1, 6));
   EXPECT_EQ(storage[6], 0xBEEF);
+  EXPECT_EQ(storage[7], 0xBEEF);
   lab.lib.ClearArea(1, 1, 2, 80, 0x07);
   lab.lib.RestoreArea(1, 1, 2, 80, std::span<const uint16_t>(storage).first(6));
-  expectCell(lab.Page(), 1, 6, PatternChar(1, 6), 1);
-  expectCell(lab.Page(), 1, 7, ' ', 0x07);
+  const pc::TextScreen page = lab.Page();
+  for (int r = 1; r <= pc::kRows; ++r)
+    for (int c = 1; c <= pc::kColumns; ++c) {
+      bool restored = r == 1 && c <= 6;
+      bool cleared = r <= 2 && !restored;
+      expectCell(page, r, c, cleared ? ' ' : PatternChar(r, c), cleared ? 0x07 : r);
+    }
 }
 
 TEST(ShowTextWindow, ShowsASliceOfEachLinePaddedWithBlanks) {
@@ -72,13 +84,14 @@
   std::vector<std::string> lines = {"ignored", "abcdefg", "xyz"};
   lab.SetCursor(10, 20);
   lab.lib.ShowTextWindow(std::span<const std::string>(lines).subspan(1), 2, 5, 10, 0x1E);
-  expectCell(lab.Page(), 10, 20, 'e', 0x1E);
-  expectCell(lab.Page(), 10, 22, 'g', 0x1E);
-  expectCell(lab.Page(), 10, 23, ' ', 0x1E);
-  expectCell(lab.Page(), 10, 29, ' ', 0x1E);
-  expectCell(lab.Page(), 10, 30, PatternChar(10, 30), 10);
-  for (int c = 20; c <= 29; ++c) expectCell(lab.Page(), 11, c, ' ', 0x1E);
-  expectCell(lab.Page(), 12, 20, PatternChar(12, 20), 12);
+  const pc::TextScreen page = lab.Page();
+  expectText(page, 10, 20, "efg       ", 0x1E);
+  expectText(page, 11, 20, "          ", 0x1E);
+  for (int r = 1; r <= pc::kRows; ++r)
+    for (int c = 1; c <= pc::kColumns; ++c) {
+      bool inside = r >= 10 && r <= 11 && c >= 20 && c <= 29;
+      if (!inside) expectCell(page, r, c, PatternChar(r, c), r);
+    }
 
   lab.SetCursor(15, 1);
   lab.lib.ShowTextWindow(lines, 1, 1, 3, KEEP_ATTRIBUTES);
